When loading the options file finds a value it has to repair, it writes the file again, and the text the user typed is gone without a trace. Items whose key is not recognised disappear in the same rewrite. Someone who edits the file by hand cannot see what was refused or what took its place. After such a rewrite, leave a readable text note beside the options file that lists these values and, for recognised keys, the value now in force. Keep only the latest note. If it cannot be written, show the usual IoError message; the load still succeeds.

At the end of Load, every collected item goes through ApplyValue, and if repaired_ is set by then, Save(path) writes the file again from options_. Nothing in between remembers the text that was read. Once Save succeeds, the refused text exists neither in options_ nor on disk, and Load returns true as it does after a clean load.

There is a second loss in the same rewrite. ApplyValue returns early when FindOptionKey gives no row, so an Item with a misspelled key never reaches options_. That is harmless while the file stays as it is. When some other value triggers the repair, however, the new file is built from options_, and the misspelled Item is not carried over. The user then loses both the value and the hint that the key was wrong.

The need is therefore a record of what the rewrite discards. I considered a dialog, but it would interrupt startup for something that is already handled, and a long list reads badly in a message box. A copy of the whole old file would also preserve the text, but the user would have to compare two files to find out what changed. A short text note beside the options file answers the question directly and leaves the existing dialogs alone.

The first design question is how to detect a lost value. Watching repaired_ around each ApplyValue call is tempting, but the flag only tells me which values demand a rewrite. The table in option_keys.h also has rejections that fall back to the default, or keep the earlier value, without asking for a rewrite. If another value does ask for one, those refused numbers vanish from the file as well. Comparing the text that was read with what OptionText gives for the same row right after ApplyValue covers these cases in one test, and ApplyValue keeps its logic.

That comparison must not report mere spelling differences. A boolean typed as "TRUE" is presumably written back as "true", so HoldsValue compares with SameTextAscii first. A number typed as "+5" or "007" is held as 5 or 7, so when the texts differ, both go through ParseDecimalInteger and the numbers are compared. Only a real difference in value counts as lost.

Take an Item in General with HotKeyVirtuaKeyCode set to "abc", and assume its default is 118. Today the text is refused, 118 is stored, the file is rewritten, and "abc" is gone. With the new lines, HoldsValue compares "118" with "abc"; the texts differ and "abc" is not a number, so the item is listed. The note then has the line General / HotKeyVirtuaKeyCode: "abc" was replaced by "118".

Suppose the same file also holds an Item in General with the misspelled key ColorSheme and the value "3". Today it is dropped without a word when "abc" causes the rewrite. FindOptionKey should return null for it, so it goes on the list with no row, and its line says that "3" was left out because the key is not known in this section. If nothing in the file needs repair, no rewrite takes place, the Item stays where it is, and no note is written.

The order of the two writes matters. I write the note only after Save has succeeded. If Save fails, the old file still holds the user's text, and a note claiming that values were replaced would be false. The cost is that a note which fails after a good Save leaves the refused text unrecorded, so that failure goes to the user through ShowError with kIoErrorKind. Load still returns true, because the options themselves are loaded and saved.

Duplicate keys need a little care. If a key appears first with a bad value and later with a good one, the bad text is still lost and belongs in the note. For that reason LostValue keeps a pointer to the row instead of the replacement text, and RepairNote asks OptionText when it builds the line. The value it names is then the one that Save has just written. An earlier valid duplicate that a later one overrides is not listed, because it was accepted when it was read.

The note takes the options file's path with kRepairNoteSuffix appended, so it always lands in the same folder. It goes through ReplaceFileAtomically, so a later repair replaces the previous note as a whole, and the note does not grow over time. A later clean load leaves it in place, which is useful when the user only looks into the matter a day later. The list covers the attributes that the collector gathered as items, not comments or other markup in the file.

OptionsFile gains no member for any of this. The list lives inside Load, its entries point into collector.items, which no longer changes at that stage, and the helpers are free functions in the unnamed namespace. The signatures of Load and Save stay as they are, so the fuzz target, which calls them, needs no change. The comment at the top of the file has to mention the note, and the one in ApplyValue should say that ignored keys can end up in it.

A test should load a file with one refused value and one unknown key, and then check that the note holds both lines and names the value in force. Others should check that "TRUE" and "+5" are not listed when something else forces the rewrite, and that a clean load writes no note. One more should let the options file be saved but make the note fail, and expect an IoError message and a true result. When the save itself fails, there should be no note at all. A test that counts file writes during a repair would need a look, since a successful repair now writes a second file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options file. Load parses the whole document into section, key and value
  * triples first, then hands each to ApplyValue, which finds its table row, checks the text against
- * it and sets repaired_ when it falls back to a default; a repaired load saves the file again. A
- * missing file, or one that does not parse, is replaced by a newly written default file, the bad
- * one moved aside first. Write emits every section and row in table order.
+ * it and sets repaired_ when it falls back to a default; a repaired load saves the file again and
+ * lists the values that the new file no longer holds in a note beside it. A missing file, or one
+ * that does not parse, is replaced by a newly written default file, the bad one moved aside first.
+ * Write emits every section and row in table order.
  */
 #include "settings/options_file.h"
 
@@ -19,11 +20,20 @@
 constexpr char kCr[] = "\r";
 constexpr char kIoErrorKind[] = "IoError";
 constexpr char kXmlErrorKind[] = "XmlError";
+// Added to the full name of the options file, so the note lies in the same folder.
+constexpr char kRepairNoteSuffix[] = ".REPAIRS.TXT";
 
 struct ItemValue {
   std::string section;
   std::string key;
   std::string value;
+};
+
+// A value read from the file that a rewrite does not carry over. The row is null when the key is
+// not known in its section.
+struct LostValue {
+  const ItemValue* item;
+  const OptionKey* row;
 };
 
 // Collects the attributes of the root's grandchildren with the CatName of
@@ -62,6 +72,36 @@
   int depth_ = 0;
   std::string section_;
 };
+
+// Whether the option holds the value that was read. Another letter case ("TRUE") or another
+// spelling of the same number ("+5", "007") is still the same value.
+bool HoldsValue(const Options& options, const OptionKey& key, const std::string& value) {
+  const std::string held = OptionText(options, key);
+  if (SameTextAscii(held, value)) return true;
+  int heldNumber = 0;
+  int readNumber = 0;
+  return ParseDecimalInteger(held, heldNumber) && ParseDecimalInteger(value, readNumber) &&
+         heldNumber == readNumber;
+}
+
+// The note for the user, one line per lost value. The replacement is taken from options only here,
+// so it is the final one even when the file holds a key twice.
+std::string RepairNote(const std::string& path, const std::vector<LostValue>& lost,
+                       const Options& options) {
+  std::string out = "Values lost in the last repair of [" + path + "]:\r\n\r\n";
+  for (const LostValue& entry : lost) {
+    const ItemValue& item = *entry.item;
+    if (!item.section.empty()) out += item.section + " / ";
+    out += item.key + ": \"" + item.value + "\"";
+    if (entry.row) {
+      out += " was replaced by \"" + OptionText(options, *entry.row) + "\"";
+    } else {
+      out += " was left out, the key is not known in this section";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
 // One line per element, so that the file stays easy to edit by hand. A raw
 // '<' only ever starts markup (attribute values hold it escaped).
@@ -162,15 +202,29 @@
     return true;
   }
 
-  for (const ItemValue& item : collector.items) ApplyValue(item.section, item.key, item.value);
-  // Load returns true whether or not this rewrite succeeds; Write shows its own error.
-  if (repaired_) Save(path);
+  std::vector<LostValue> lost;
+  for (const ItemValue& item : collector.items) {
+    ApplyValue(item.section, item.key, item.value);
+    // Compared right after it is applied, when options_ shows whether this text was taken.
+    const OptionKey* row = FindOptionKey(item.section, item.key);
+    if (!row || !HoldsValue(options_, *row, item.value)) lost.push_back({&item, row});
+  }
+  // Load returns true whether or not this rewrite succeeds; Write shows its own error. After a
+  // failed rewrite the old file still holds every value, so there is nothing to note.
+  if (repaired_ && Save(path) && !lost.empty()) {
+    IoError error;
+    if (!ReplaceFileAtomically(env_.fs, path + kRepairNoteSuffix,
+                               RepairNote(path, lost, options_), error)) {
+      ShowError(kIoErrorKind, error.message);
+    }
+  }
   return true;
 }
 
 void OptionsFile::ApplyValue(const std::string& section, const std::string& key,
                              const std::string& value) {
-  // Keys of other sections, unknown keys and other letter cases are ignored.
+  // Keys of other sections, unknown keys and other letter cases are ignored; Load names them in
+  // the repair note when the file is rewritten without them.
   const OptionKey* row = FindOptionKey(section, key);
   if (!row) return;
   struct Reader {
